The .dds reader tests mostly look at pixel colours and say little about the rest of what a loaded picture reports. The mip-skipping test checks the recorded file width and level count but not the file height, and a surface's pitch, row count and offset are rarely stated, though the graphics device uploads from them. Please pin down the source description and the surface layout for mip chains, block-compressed pictures, float pictures and cube maps. Include a wide picture with skipped levels and a compressed cube map. The reader must not change, and the existing checks must hold.

A loaded Image carries more than pixels. It has a list of ImageSurface entries with width, height, rowPitch, rows, offset and size, and it records what the file held before top levels were skipped. The graphics device uploads from those entries, so a wrong row count or offset spoils a texture even when the bytes themselves are right. The tests should therefore state these values directly.

At present they do so only in fragments. The mip-skipping test compares fileWidth with 4 and fileLevels with 3, and says nothing about fileHeight. The 6x2 test checks that level 0 has size 16, but not how that size splits into pitch and rows. The 8x8 DXT1 test checks the total of 16 bytes and the position of the last block, and the cube test checks its level count and format at the point where it could also check its surfaces.

Some of this is covered indirectly, because PixelAt walks through offset and rowPitch to find a pixel. That only reaches the pixels a test happens to ask for, and a mismatch shows up as an odd colour instead of a wrong pitch. PixelAt also reads four bytes per pixel, so it suits neither DXT blocks nor the wider float formats.

A concrete input shows the gap. ThreeLevelFile is a 4x4 picture with three levels. Loaded with one level skipped, it becomes 2x2 and its file description should still say 4x4. If the reader stored 2 in fileHeight by mistake, the two present file checks would still pass. With the height compared to 4 as well, the same mistake fails at once.

I want two small helpers near the top of the test file. ExpectSource compares the file type, width, height and level count with given numbers. ExpectSurfaces takes the picture and the bytes of one pixel or block, and walks each face and level. Writing the same comparisons out in each test would be longer, and sooner or later one of them would leave a field out, which is what has happened to the height.

The library already offers SurfaceLayout, and comparing each surface with its result would be the shortest option. I decide against it, because the allocation code probably uses that very function, so an error there would agree with itself. Instead the helper works the numbers out: widths and heights halve down to 1, and a block format rounds each side up to whole 4x4 blocks. The caller supplies the unit size as a plain number, which is also compared with FormatUnitBytes.

For offsets I ask for less than exact values. Each surface must start no earlier than the end of the one before it, and must end inside pixels. That rules out overlaps and reads past the end without turning the absence of padding between surfaces into a general rule. Where a test does compare the whole pixel array with the payload, it makes the tighter statement itself.

For the 6x2 DXT1 file, the present size check accepts any pitch and row count, as long as the size field is 16. Under the helper, level 0 must have a rowPitch of 16 and one row, because 6 pixels need two 8-byte blocks. Levels 1 and 2 must each have a pitch of 8 and one row. After decompression the same helper runs with 4 bytes per pixel, so level 0 must have a pitch of 24 and two rows.

Square pictures hide one class of mistake, since both sides reach 1 together. A 16x4 DXT5 file with five levels separates them: its levels hold 4, 2, 1, 1 and 1 blocks. Skipping two levels leaves 4x1, 2x1 and 1x1, so the height has to stay at 1 while the width keeps halving. The payload is 144 bytes, each with its own value, and the three remaining levels must hold the blocks that start at bytes 96, 112 and 128.

The float formats differ in pixel size: 4 bytes for G16R16F and R32F, 8 for A16B16G16R16F and 16 for A32B32G32R32F. A table with those four, each loaded as 2x2 with a second level, needs five pixels of payload per file. The codes 112, 113, 114 and 116 are the values of the ImageFormat enumerators, which follow the Direct3D numbering, so the reader probably accepts each of them through the four-character code field. The bytes must come back untouched, and DecompressImage must refuse the picture, as its declaration says it does for float formats.

Cube maps combine faces with levels, and a compressed cube also has to be stepped through in blocks. I use 8x8 DXT1 faces with a 4x4 level, which gives five blocks per face: 32 bytes for level 0 and 8 for level 1. Level 0 takes the colour of its own face and level 1 takes the colour of the next one, so swapping either faces or levels gives a wrong colour.

The colours in that cube need some care. Expanding a 5-bit channel to 8 bits can round in different ways, and I do not want the test to depend on which one the decoder uses. Red, green, blue, yellow, magenta and cyan only have channels that are zero or full, so their decoded values are exact. Both endpoints of a block are equal and all indices are 0, so each pixel is simply the first endpoint.

The same cube is loaded once more with one level skipped. Each face must then consist of its former level 1 block alone, and the description must still say 8x8 with two levels. For face 5 that is the red block, because the next colour wraps round to the first one. The existing uncompressed cube gets the same description and surface checks, both in full and with its larger level skipped.

No existing check is weakened. The two file comparisons in the mip-skipping loop move into ExpectSource, which makes both of them and adds the type and the height. SCOPED_TRACE names the skip count, the format code, or the face and level, because a failure inside a shared helper would otherwise not say which case it belongs to. The helper calls std::max, so I also include the algorithm header directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace imgtest;
@@ -13,6 +15,39 @@
 
 // Endpoints red (F800) and blue (001F); every row indexes colours 0, 1, 2, 3.
 const Bytes kRedBlueBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+
+// What a loaded picture keeps of its file, whatever levels were skipped.
+void ExpectSource(const Image& img, uint32_t width, uint32_t height, uint32_t levels) {
+    EXPECT_EQ(img.fileType, plat::ImageFileType::Dds);
+    EXPECT_EQ(img.fileWidth, width);
+    EXPECT_EQ(img.fileHeight, height);
+    EXPECT_EQ(img.fileLevels, levels);
+}
+
+// Every surface as the device uploads it: sides halved down to 1, tight rows of
+// pixels or blocks (`unitBytes` each), inside the pixels, none overlapping.
+void ExpectSurfaces(const Image& img, uint32_t unitBytes) {
+    const bool blocks = plat::IsBlockCompressed(img.format);
+    EXPECT_EQ(plat::FormatUnitBytes(img.format), unitBytes);
+    ASSERT_EQ(img.surfaces.size(), size_t(img.faces) * img.levels);
+    size_t end = 0;
+    for (uint32_t face = 0; face < img.faces; ++face) {
+        for (uint32_t level = 0; level < img.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            const plat::ImageSurface& s = img.Surface(face, level);
+            const uint32_t w = std::max(1u, img.width >> level);
+            const uint32_t h = std::max(1u, img.height >> level);
+            EXPECT_EQ(s.width, w);
+            EXPECT_EQ(s.height, h);
+            EXPECT_EQ(s.rowPitch, (blocks ? (w + 3) / 4 : w) * unitBytes);
+            EXPECT_EQ(s.rows, blocks ? (h + 3) / 4 : h);
+            EXPECT_EQ(s.size, size_t(s.rowPitch) * s.rows);
+            EXPECT_GE(s.offset, end);
+            end = s.offset + s.size;
+            EXPECT_LE(end, img.pixels.size());
+        }
+    }
+}
 
 TEST(DdsReader, Dxt1StaysCompressedAndDecodesToExactColours) {
     Image img;
@@ -98,8 +133,11 @@
     Image img, rgba;
     ASSERT_TRUE(Load(DdsFile(DdsHeader::Dxt("DXT1", 6, 2, 3), payload), img));
     EXPECT_EQ(img.Surface(0, 0).size, 16u);
+    ExpectSource(img, 6, 2, 3);
+    ExpectSurfaces(img, 8);
     ASSERT_TRUE(plat::DecompressImage(img, rgba));
     ASSERT_EQ(rgba.levels, 3u);
+    ExpectSurfaces(rgba, 4);
     EXPECT_EQ(rgba.Surface(0, 0).rowPitch, 24u);
     EXPECT_EQ(PixelAt(rgba, 5, 1), 0xFF0000FFu);   // x 5 is column 1 of the second block
     EXPECT_EQ(rgba.Surface(0, 1).width, 3u);
@@ -166,6 +204,34 @@
     EXPECT_FALSE(plat::DecompressImage(img, rgba));
 }
 
+TEST(DdsReader, FloatFormatsKeepTheirPixelSizeOnEveryLevel) {
+    struct Case {
+        uint32_t fourCC;
+        ImageFormat format;
+        uint32_t pixelBytes;
+    };
+    const Case cases[] = {
+        {112, ImageFormat::G16R16F, 4},
+        {113, ImageFormat::A16B16G16R16F, 8},
+        {114, ImageFormat::R32F, 4},
+        {116, ImageFormat::A32B32G32R32F, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        DdsHeader h = DdsHeader::Dxt("DXT1", 2, 2, 2);
+        h.fourCC = c.fourCC;
+        Bytes payload;   // 2x2 and 1x1: five pixels
+        for (uint32_t i = 0; i < 5 * c.pixelBytes; ++i) payload.push_back(uint8_t(i));
+        Image img, rgba;
+        ASSERT_TRUE(Load(DdsFile(h, payload), img));
+        EXPECT_EQ(img.format, c.format);
+        ExpectSource(img, 2, 2, 2);
+        ExpectSurfaces(img, c.pixelBytes);
+        EXPECT_EQ(img.pixels, payload);
+        EXPECT_FALSE(plat::DecompressImage(img, rgba));
+    }
+}
+
 TEST(DdsReader, MipChainWithTopLevelsSkipped) {
     struct Case {
         uint32_t skip, width, levels, firstLevel;
@@ -178,8 +244,9 @@
         EXPECT_EQ(img.width, c.width) << c.skip;
         EXPECT_EQ(img.height, c.width) << c.skip;
         ASSERT_EQ(img.levels, c.levels) << c.skip;
-        EXPECT_EQ(img.fileWidth, 4u);
-        EXPECT_EQ(img.fileLevels, 3u);
+        SCOPED_TRACE(c.skip);
+        ExpectSource(img, 4, 4, 3);
+        ExpectSurfaces(img, 4);
         for (uint32_t level = 0; level < img.levels; ++level) {
             const plat::ImageSurface& s = img.Surface(0, level);
             EXPECT_EQ(s.width, std::max(1u, c.width >> level));
@@ -215,8 +282,28 @@
     ASSERT_TRUE(Load(DdsFile(DdsHeader::Dxt("DXT1", 8, 8, 3), payload), img, 1));
     EXPECT_EQ(img.width, 4u);
     EXPECT_EQ(img.levels, 2u);
+    ExpectSource(img, 8, 8, 3);
+    ExpectSurfaces(img, 8);
     ASSERT_EQ(img.pixels.size(), 16u);
     EXPECT_EQ(Bytes(img.pixels.begin() + 8, img.pixels.end()), last);
+}
+
+TEST(DdsReader, WideDxtMipChainSkipKeepsTheShortSideAtOne) {
+    // 16x4 DXT5 down to 1x1: 4, 2, 1, 1 and 1 blocks, every byte its own value.
+    Bytes payload;
+    for (uint32_t i = 0; i < 9 * 16; ++i) payload.push_back(uint8_t(i));
+    Image img;
+    ASSERT_TRUE(Load(DdsFile(DdsHeader::Dxt("DXT5", 16, 4, 5), payload), img, 2));
+    EXPECT_EQ(img.width, 4u);
+    EXPECT_EQ(img.height, 1u);
+    ASSERT_EQ(img.levels, 3u);
+    ExpectSource(img, 16, 4, 5);
+    ExpectSurfaces(img, 16);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const Bytes block(payload.begin() + (6 + level) * 16, payload.begin() + (7 + level) * 16);
+        ASSERT_EQ(img.Surface(0, level).size, block.size()) << level;
+        EXPECT_EQ(Bytes(img.Data(0, level), img.Data(0, level) + 16), block) << level;
+    }
 }
 
 TEST(DdsReader, CubeMapHasSixFacesInOrder) {
@@ -231,6 +318,8 @@
     EXPECT_TRUE(img.IsCube());
     EXPECT_EQ(img.levels, 2u);
     EXPECT_EQ(img.format, ImageFormat::X8R8G8B8);
+    ExpectSource(img, 2, 2, 2);
+    ExpectSurfaces(img, 4);
     for (uint32_t face = 0; face < 6; ++face) {
         EXPECT_EQ(PixelAt(img, 1, 1, face, 0), 0xFF000000u | (face + 1)) << face;
         EXPECT_EQ(PixelAt(img, 0, 0, face, 1), 0xFF000000u | (face + 1)) << face;
@@ -240,6 +329,48 @@
     EXPECT_EQ(low.levels, 1u);
     EXPECT_EQ(low.width, 1u);
     EXPECT_EQ(PixelAt(low, 0, 0, 5, 0), 0xFF000006u);
+    ExpectSource(low, 2, 2, 2);
+    ExpectSurfaces(low, 4);
+}
+
+TEST(DdsReader, DxtCubeMapKeepsEveryFaceAndLevel) {
+    // 8x8 DXT1 faces (4 blocks) with a 4x4 level (one block). Level 0 has the
+    // colour of its face, level 1 that of the next face.
+    const uint32_t colour565[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    const uint32_t argb[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    auto block = [&](uint32_t i) {
+        Bytes b;
+        Put16(b, colour565[i % 6]);
+        Put16(b, colour565[i % 6]);
+        Put32(b, 0);
+        return b;
+    };
+    Bytes payload;
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (int i = 0; i < 4; ++i) Append(payload, block(face));
+        Append(payload, block(face + 1));
+    }
+    DdsHeader h = DdsHeader::Dxt("DXT1", 8, 8, 2);
+    h.caps2 = 0x200 | 0xFC00;
+    Image img, rgba, low;
+    ASSERT_TRUE(Load(DdsFile(h, payload), img));
+    EXPECT_TRUE(img.IsCube());
+    ExpectSource(img, 8, 8, 2);
+    ExpectSurfaces(img, 8);
+    ASSERT_TRUE(plat::DecompressImage(img, rgba));
+    ASSERT_EQ(rgba.faces, 6u);
+    ASSERT_EQ(rgba.levels, 2u);
+    ExpectSurfaces(rgba, 4);
+    ASSERT_TRUE(Load(DdsFile(h, payload), low, 1));
+    ASSERT_EQ(low.faces, 6u);
+    ASSERT_EQ(low.levels, 1u);
+    ExpectSource(low, 8, 8, 2);
+    ExpectSurfaces(low, 8);
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(PixelAt(rgba, 7, 7, face, 0), argb[face]) << face;
+        EXPECT_EQ(PixelAt(rgba, 3, 3, face, 1), argb[(face + 1) % 6]) << face;
+        EXPECT_EQ(Bytes(low.Data(face, 0), low.Data(face, 0) + 8), block(face + 1)) << face;
+    }
 }
 
 TEST(DdsReader, HostileHeadersAreRefusedWithOneLine) {
